The store lifecycle tests cover a create that writes its pages and an open that reads them. They do not cover the two shortcuts a rebuild relies on: a create with `PageInit::Deferred`, and an open told not to read its pages. A mistake in either could go unnoticed here and leave stale bytes in the block or spoil a good index.

Please cover both: what a deferred create leaves on disk, how loading the pages completes it, and how an unread open treats unreadable or damaged pages, its hot entries and an unsupported version.

The comment above `StoreLifecycle` says that opening checks the version, the length of the file and the checksum of each page. That describes the ordinary path. `DiskKVStore::create` also takes a `PageInit` argument, and `DiskKVStore::open` takes a `read_pages` flag, and both exist so that a rebuild can skip work on pages it is about to replace. The lifecycle suite passes neither argument today, so both shortcuts go through it untested.

The need comes from what these shortcuts promise. A deferred create hands the block over with whatever bytes it held before, and `load_pages` must then write every page, including those without entries. If either half is wrong, the store in memory can still look healthy, because its view is answered from memory. The mistake becomes apparent when another instance opens the file, and that is the situation this suite is about.

The fixture class is empty at the moment, so I give it three small helpers. One fills the file with 0xEE bytes, one creates a store with `PageInit::Deferred`, and one opens a store with `read_pages` set to false. The last two go through `fault_file()`, because I want the write counter and the read fault in `plan_` to apply to them. I also extend the class comment, since its account of opening would otherwise miss the unread case.

I keep these helpers in this class and not in the shared `StoreTest` fixture. The shared fixture serves the ordinary create and reopen, and its `reopen` always reads the pages. Adding parameters there would touch a header that other store tests probably use, for the benefit of a few cases here. If another suite needs the helpers later, moving them is easy.

The fill stops exactly at `kHotTail`, which is 66048. The old bytes therefore cover the whole block, while the hot tail position is the end of the file. A reopen then finds no tail there and starts with no hot entries. Filling further would put 0xEE bytes where the tail is expected, and the test would also depend on how the tail reader rejects garbage, which is a different subject.

For the deferred create, the input is a file of 66048 bytes, all 0xEE. The new test expects 45 buckets, an entry count of 0, a write count of 0 after the store is dropped, and 0xEE in all 66048 bytes. With the present tests, a create that ignored `PageInit::Deferred` and zeroed the pages would pass unnoticed. With the new test, both the write count and the byte comparison would fail.

The same test then reopens the file without loading anything. This is what a restart meets when the process stops between the create and the load. None of the 0xEE pages is valid, so the open has to succeed and `needs_rebuild()` has to be true. I do not assert the entry count here, because the slot count would come from a garbage header, and its treatment is not what this case should fix in place.

The load test uses just two entries, one aimed at the last of the 45 buckets and one at the first, passed in that reversed order. Most pages therefore stay empty, which is deliberate. If `load_pages` wrote the two occupied pages and skipped the empty ones, the skipped pages would still hold 0xEE and the reopen would ask for a rebuild. A load of many random keys could hide such a mistake by filling nearly every page.

After the load I check that the write buffer is empty, and after the reopen that the entry count is 2 and that each offset comes from `get_from_pages`. Using the pages directly matters, because an ordinary lookup would also be satisfied by a buffered entry. I leave the unused bytes behind the last page alone in the assertions. The contract speaks of pages, and a large sequential write might reasonably cover that remainder too.

For the unread open, I want evidence that the pages are really not read. Setting `fail_reads` in the plan gives that: any read through the store's file fails, so an open that touches the block cannot succeed unnoticed. Cutting the file short would be another way, but it would mix in the question of whether the length is checked. A one-byte probe read comes first and must fail, so the test cannot pass merely because the fault is inactive.

The pages in that test hold one flushed entry at offset 70000. An unread open without hot entries must report 0 entries, although the file holds one. A second unread open receives the same key twice, at 70100 and then at 70200. It must keep one buffered key, and `load_entry` must answer 70200. Because reads still fail at that point, the answer can come only from the write buffer.

That second store needs care at its end, because its destructor flushes a non-empty write buffer. The test therefore calls `clear_write_buffer()` and then checks that dropping the store adds no write. A normal reopen must afterwards find the entry at 70000, no trace of the hot key and no request for a rebuild. This fixes the point that an unread open, once its buffer is cleared, leaves a good index as it was.

Two existing tests gain the matching contrast. For versions 0 and 2, the unread open must fail with the same error kind and code as the ordinary one, so the flag cannot become a way around the version check. For the damaged page, the ordinary open warns once about bucket 7. The unread open of the same file must leave `needs_rebuild()` false and log that warning 0 times, because it has not looked. I clear the capture first, so that the earlier warning does not count.

The present assertions all stay as they are. I do not test a failing `load_pages` here, because that concerns recovery inside one store and not what one instance leaves for the next. The remaining thing to check when running this is that the unread open performs no incidental read besides the pages. The declared contract suggests it does not, and the failing reads would expose it at once.

@@ -19,7 +19,25 @@
 // store before it changes the file or opens it again. Opening checks the format version, the
 // length of the file and the checksum of each page. A bad page does not stop the open but asks for
 // a rebuild, while a wrong version or a short file fails it.
-class StoreLifecycle : public testing::StoreTest {};
+//
+// A rebuild replaces the whole index, so it can skip the pages at both ends: a deferred create
+// does not write them, and an unread open checks the version but does not look at the pages.
+class StoreLifecycle : public testing::StoreTest {
+ protected:
+  // Old bytes up to the hot tail, which stays absent. None of them forms a valid page.
+  void fill_with_old_bytes() {
+    ASSERT_TRUE(raw_file()->write_all_at(core::Bytes(kHotTail, 0xEE), 0));
+  }
+  std::unique_ptr<DiskKVStore> create_deferred() {
+    auto s = DiskKVStore::create(fault_file(), 1, kBlockOffset, kHotTail, 0, PageInit::Deferred);
+    EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    return s ? std::move(*s) : nullptr;
+  }
+  // Goes through the plan, unlike reopen(), so that a test can make every read fail.
+  core::Result<std::unique_ptr<DiskKVStore>> open_unread(std::vector<KvEntry> hot = {}, std::uint8_t version = 1) {
+    return DiskKVStore::open(fault_file(), 1, kBlockOffset, kHotTail, 0, std::move(hot), version, false);
+  }
+};
 
 TEST_F(StoreLifecycle, CreateWritesWholeEmptyPagesOnly) {
   {
@@ -49,6 +67,24 @@
   EXPECT_EQ(it->get("max_entries"), "1440");
 }
 
+// A deferred create must leave every byte of the file alone. An open that comes before the pages
+// are loaded then meets the old bytes and has to ask for a rebuild.
+TEST_F(StoreLifecycle, DeferredCreateLeavesThePagesUnwritten) {
+  fill_with_old_bytes();
+  auto store = create_deferred();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->bucket_count(), 45u);
+  EXPECT_EQ(store->entry_count(), 0u);
+  store.reset();
+  EXPECT_EQ(plan_->writes.load(), 0u);
+  core::Bytes bytes(kHotTail);
+  ASSERT_TRUE(raw_file()->read_exact_at(bytes, 0));
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xEE; }));
+  auto r = reopen();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE((*r)->needs_rebuild());
+}
+
 // A stage of 12 is lowered to 9 before the bucket count is derived, and the log shows the lowered
 // value. An unknown hash algorithm is not replaced by a default but makes create fail.
 TEST_F(StoreLifecycle, StageAboveNineIsNine) {
@@ -72,6 +108,30 @@
   EXPECT_TRUE(unknown.error().is(core::EngineError::Kind::InvalidHashAlgorithm));
 }
 
+// Loading has to replace the old bytes of every page, the many empty ones included: a page left
+// behind would fail its check at the reopen.
+TEST_F(StoreLifecycle, LoadPagesCompletesADeferredCreate) {
+  const core::Bytes last = key_in_bucket(44, 45, 1), first = key_in_bucket(0, 45, 2);
+  const std::vector<KvEntryRef> refs = {{last, 70000, 100, 1}, {first, 70100, 100, 1}};
+  fill_with_old_bytes();
+  {
+    auto store = create_deferred();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->load_pages(refs));
+    EXPECT_EQ(store->write_buffer_size(), 0u);
+  }
+  auto again = reopen();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE((*again)->needs_rebuild());
+  EXPECT_EQ((*again)->entry_count(), 2u);
+  auto view = (*again)->view_cell()->load();
+  for (const auto& ref : refs) {
+    auto found = view->get_from_pages(ref.key, false);
+    ASSERT_TRUE(found) << ref.offset;
+    EXPECT_EQ(found->offset, ref.offset);
+  }
+}
+
 TEST_F(StoreLifecycle, ReopenFindsPagesAndHotTail) {
   auto store = create();
   ASSERT_TRUE(store);
@@ -117,6 +177,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(core::EngineError::Kind::InvalidEntryVersion));
     EXPECT_EQ(r.error().code(), version);
+    // Leaving the pages unread does not skip the version check.
+    auto unread = open_unread({}, version);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().is(core::EngineError::Kind::InvalidEntryVersion));
+    EXPECT_EQ(unread.error().code(), version);
   }
 }
 
@@ -128,6 +193,40 @@
   auto r = reopen();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::EngineError::Kind::UnexpectedEof));
+}
+
+// An unread open succeeds while every read fails and knows just the hot entries it is given, the
+// later one winning for a repeated key. Once its buffer is cleared, it leaves the file as it was.
+TEST_F(StoreLifecycle, UnreadOpenTakesOnlyTheHotEntries) {
+  const core::Bytes paged = key_in_bucket(7, 45, 1), hot = key_in_bucket(7, 45, 2);
+  {
+    auto store = create();
+    ASSERT_TRUE(store->insert(entry(paged, 70000)));
+    ASSERT_TRUE(store->flush());
+  }
+  plan_->fail_reads = true;
+  core::Bytes probe(1);
+  ASSERT_FALSE(fault_file()->read_at(probe, kBlockOffset));
+  {
+    auto r = open_unread();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->entry_count(), 0u);
+  }
+  {
+    auto r = open_unread({entry(hot, 70100), entry(hot, 70200)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)->write_buffer_size(), 1u);
+    EXPECT_EQ((*r)->load_entry(hot)->offset, 70200u);
+    (*r)->clear_write_buffer();  // otherwise the drop would flush the entry
+    const auto writes = plan_->writes.load();
+    r->reset();
+    EXPECT_EQ(plan_->writes.load(), writes);
+  }
+  auto again = reopen();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->needs_rebuild());
+  EXPECT_EQ((*again)->load_entry(paged)->offset, 70000u);
+  EXPECT_FALSE((*again)->load_entry(hot));
 }
 
 TEST_F(StoreLifecycle, BadPageAtOpenStillCountsAndAsksForRebuild) {
@@ -152,6 +251,12 @@
   });
   EXPECT_EQ(warned, 1);
   EXPECT_FALSE((*r)->view_cell()->load()->get(k1));
+  // An open that leaves the pages unread does not notice the same damage.
+  logs.clear();
+  auto unread = open_unread();
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE((*unread)->needs_rebuild());
+  EXPECT_EQ(logs.count("KV bucket page failed CRC on open — triggering dirty startup"), 0u);
 }
 
 TEST_F(StoreLifecycle, LoadEntryPrefersTheWriteBuffer) {
